The character benchmarks measure windows only as twenty characters at rest, and several of the twenty share a look, so they need fewer still images than twenty different characters would. Nothing shows what happens when a window outgrows the still-image cache, when its characters play gestures, with or without emoji, or when it first opens. Please measure those cases, with no two characters in a window sharing a look, and report live repaints and new images per frame or per opening. The existing resting benchmarks keep their names, though their lineup and so their figures may shift.

The window benchmarks exist to tell us what drawn characters cost once they sit in real widgets, with the motion budget, the frame clock and the still-image cache all involved. Today `RestingWindow` builds exactly twenty views, and two benchmarks use it: one awake, one asleep. That answers one question about one size of window, and the lineup weakens even that answer.

The lineup comes from `restingId(i)` together with the style `i % 3`. Even places take creature `(i / 2) % 6`. Place 0 therefore gets creature 0 in style 0, and place 12 gets creature `6 % 6`, which is 0 again, in style `12 % 3`, also 0. Places 2 and 14, 4 and 16, and 6 and 18 coincide in the same way. The ten even places hold only six different looks, and with five animals and five people the window has sixteen looks instead of twenty.

This matters because still images are cached per look, size, pixel ratio and eye state, and `IdleImages::kCapacity` is 40. Sixteen looks with eyes open and closed need 32 images, while twenty different looks need 40, which is exactly the capacity. The benchmark thus sits below the limit that its number of characters appears to test.

Raising the count alone would not help, because the old rule repeats itself. The person at place 27 would be `human-6`, one past the six presets that the program has, and the creatures would still offer only six looks however large the window became. A window of 48 built that way would never need more than 40 open-eyed images, so it would say nothing about overflow.

I replace the rule with `lookAt(i)`, which takes entry `(7 * i) % ids.size()` of `CharacterLook::characterIds()` and keeps the style `i % 3`. There are 38 ids, and 7 shares no factor with 38, so the first 38 places all have different ids. Since 38 and 3 share no factor either, a repeated id comes back in another style until place 114. Place 0 is id 0 in style 0, place 12 is id 8 in style 0, and place 38 is id 0 again but in style 2.

The alternative was to keep the pattern of animals, people and creatures and patch the styles. Half of all places would still be creatures, and six creatures in three styles give only 18 looks, so such a pattern repeats from place 36 on. The stride is shorter and covers every size I want. Its price is a different mix at twenty, with more animals and fewer creatures, so the figures of the resting benchmarks cannot be compared directly with earlier ones.

The window becomes `CharacterWindow` and takes its count. Its constructor only builds the views, and showing the window and running it for sixty idle steps moves into `settle()`. The split is needed because a benchmark of opening cannot use a constructor that has already shown the window and filled the cache. The resting benchmarks call `settle()` themselves, so they still begin measuring after the same warm-up.

`restingWindowAwake` keeps its name and its twenty characters, because a filter or a saved result may depend on that name. Its loop moves into `idleFrames`, which `sizedWindowAwake` shares for 10, 40 and 48 characters. Forty open-eyed characters fill the cache by themselves, so a blink has to push some image out. Forty-eight need more images in one frame than the cache keeps. If the views paint in the same order each time, a least-recently-used cache probably misses on every one of them, and that is the cliff worth seeing.

A gesture is a different load, because it is drawn live at the display rate instead of moving a cached image. `gesturingWindow` gives each view its own gesture through `setState`, for 1, 5 and 20 characters, with and without an emoji effect. The 34 gesture ids are enough for twenty views to differ. Raising `replay` restarts a gesture even when its id stays the same, so the same `play` call serves for the start and for every restart.

A gesture lasts 5.5 seconds, and after that a view goes back to breathing from the cache. If the loop simply ran on, a long run would mix two kinds of frame in unknown proportion. I therefore restart the gestures once 5000 ms have passed on the stepped clock. That work stays inside the timed loop, but it happens only once in roughly 295 frames of 17 ms, so it barely touches the average, and I prefer it to pausing the timer.

The step lengths deserve names now that there are two of them. The literal 84 is the idle period of 83,333 microseconds rounded up to whole milliseconds, and the display period of 16,666 microseconds becomes 17 in the same way. Rounding up matters: a step of 16 ms could fall between two display ticks and measure a frame in which nothing moves. Deriving both with `std::chrono::ceil` keeps them tied to the rates they stand for, and the idle step keeps its present value.

`windowOpens` builds a window on an empty cache, shows it and runs one idle step for each iteration. Closing it is cleanup, so the window lives in a `std::optional` that is reset while timing is paused. It has to be built in place, because its views hold references to the clock, budget and cache next to them. Like the other new benchmarks, it reports wall time and counts CPU over the whole process, since drawing may happen on a pool thread.

Time alone would not explain these results, so the counters say which path was taken. `Painted` gathers paint events, the views' own `liveFrames()` and the images rendered, and `report` divides the differences by the iterations. `restingWindowAwake` keeps `repaints/frame` and its total `new images`, and gains `live/frame` and `new images/frame`. The total grows with the iteration count, so a rate is what allows windows of different sizes to be compared. `restingWindowAsleep` keeps its own two counters.

The counters are also what I would check on a first run. At twenty characters `new images/frame` should stay near zero, since all 40 images fit once each view has blinked. At 48 it should be clearly above zero, and in `gesturingWindow` `live/frame` should be close to the number of characters. A low value there would mean that the gestures are not restarting or that the clock steps miss ticks.

@@ -1,6 +1,7 @@
 // Drawn characters: one full frame of every creature, table animal and person in every style at
-// 512 px width, and a window of 20 resting characters while the motion budget is awake and once
-// it sleeps.
+// 512 px width, and windows of characters 120 px wide: opening, resting while the motion budget is
+// awake (in numbers the cache of still images holds and in more) and once it sleeps, and playing
+// gestures.
 #include "bench_application.h"
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <df_core/clock.h>
 #include <df_motion/character/drawn_character.h>
 #include <df_motion/character/idle_images.h>
@@ -20,6 +22,8 @@
 #include <df_motion/character/species.h>
 #include <df_motion/kit/frame_clock.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -221,18 +225,58 @@
     }
 };
 
-// Every other place an animal, every fourth a person, the rest creatures.
-QString restingId(int i)
-{
-    if (i % 4 == 3)
-        return u"human-%1"_s.arg(i / 4);
-    if (i % 2)
-        return speciesTable().at((7 * i) % speciesTable().size()).id;
-    return QString::fromLatin1(kCreatures[(i / 2) % 6]);
-}
-
-// A window of 20 resting characters, 120 px wide, on their own clock and budget.
-struct RestingWindow
+// One idle frame and one display frame in whole milliseconds, rounded up so that every step of
+// the clock reaches the next tick.
+constexpr df::Millis kIdleStep = std::chrono::ceil<df::Millis>(MotionBudget::kIdleFrame);
+constexpr df::Millis kDisplayStep
+    = std::chrono::ceil<df::Millis>(df::kit::FrameClock::kDisplayFrame);
+
+// The characters of the resting windows: with their eyes open and closed they need 40 still
+// images, just what the cache keeps.
+constexpr int kResting = 20;
+
+// The look at place `i`, people, creatures and animals mixed. 7 shares no factor with the 38 ids,
+// nor do the 38 ids with the 3 styles, so the first 114 places all look different.
+CharacterLook lookAt(int i)
+{
+    const QStringList &ids = CharacterLook::characterIds();
+    return CharacterLook(ids.at((7 * i) % ids.size()), i % 3);
+}
+
+// What the views of a window painted: all their repaints, those the renderer drew live, and the
+// still images made for the others.
+struct Painted
+{
+    qint64 repaints = 0;
+    qint64 live = 0;
+    qint64 images = 0;
+
+    Painted &operator+=(const Painted &other)
+    {
+        repaints += other.repaints;
+        live += other.live;
+        images += other.images;
+        return *this;
+    }
+};
+
+// Counts what was painted from `before` to `after`, per iteration; one iteration is one `unit`.
+void report(benchmark::State &state,
+            const Painted &before,
+            const Painted &after,
+            const std::string &unit)
+{
+    const auto each = [&state](qint64 count) {
+        return benchmark::Counter(double(count) / double(state.iterations()));
+    };
+    state.counters["repaints/" + unit] = each(after.repaints - before.repaints);
+    state.counters["live/" + unit] = each(after.live - before.live);
+    state.counters["new images/" + unit] = each(after.images - before.images);
+}
+
+// A window of characters, 120 px wide and five to a row, on their own clock, budget and cache.
+// They rest until told to play.
+struct CharacterWindow
 {
     SteppedClock clock;
     df::kit::FrameClock frames { clock };
@@ -242,21 +286,26 @@
     QWidget window;
     std::vector<DrawnCharacter *> characters;
 
-    RestingWindow()
+    explicit CharacterWindow(int count)
     {
         auto *grid = new QGridLayout(&window);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < count; ++i) {
             DrawnCharacterState state;
-            state.look = CharacterLook(restingId(i), i % 3);
+            state.look = lookAt(i);
             state.size = 120;
             auto *view = new DrawnCharacter(state, &window, { frames, budget, images });
             view->installEventFilter(&counter);
             grid->addWidget(view, i / 5, i % 5);
             characters.push_back(view);
         }
+    }
+
+    // Shows the window and runs it for five seconds: the still images made, blinks included.
+    void settle()
+    {
         window.show();
         for (int i = 0; i < 60; ++i)
-            step(df::Millis(84)); // five seconds: the still images made, blinks included
+            step(kIdleStep);
     }
 
     void step(df::Millis duration)
@@ -264,28 +313,76 @@
         clock.advance(duration);
         QCoreApplication::processEvents();
     }
+
+    // Starts a gesture in every view, the next one of the list in each, with the emoji of
+    // `effect` round the characters. Called again, it starts the same gestures anew.
+    void play(const QString &effect)
+    {
+        const QStringList &gestures = Rig::gestureIds();
+        qsizetype next = 0;
+        for (DrawnCharacter *view : characters) {
+            DrawnCharacterState state = view->state();
+            state.gesture = gestures.at(next++ % gestures.size());
+            state.effect = effect;
+            ++state.replay;
+            view->setState(state);
+        }
+    }
+
+    // Everything painted since the window was made.
+    Painted painted() const
+    {
+        Painted sum;
+        sum.repaints = counter.paints;
+        for (const DrawnCharacter *view : characters)
+            sum.live += view->liveFrames();
+        sum.images = images.renders();
+        return sum;
+    }
 };
 
-void restingWindowAwake(benchmark::State &state)
-{
-    df::bench::ensureApplication();
-    RestingWindow w;
-    const qint64 before = w.counter.paints;
-    const int renders = w.images.renders();
+// Idle frames of `count` resting characters while the budget stays awake.
+void idleFrames(benchmark::State &state, int count)
+{
+    df::bench::ensureApplication();
+    CharacterWindow w(count);
+    w.settle();
+    const Painted before = w.painted();
     for (auto _ : state) {
         w.budget.wake(); // someone keeps looking
-        w.step(df::Millis(84)); // one idle frame of all twenty
-    }
-    state.counters["repaints/frame"]
-        = benchmark::Counter(double(w.counter.paints - before) / double(state.iterations()));
-    state.counters["new images"] = w.images.renders() - renders;
+        w.step(kIdleStep); // one idle frame of every character
+    }
+    const Painted after = w.painted();
+    report(state, before, after, "frame");
+    state.counters["new images"] = benchmark::Counter(double(after.images - before.images));
+}
+
+void restingWindowAwake(benchmark::State &state)
+{
+    idleFrames(state, kResting);
 }
 BENCHMARK(restingWindowAwake)->Unit(benchmark::kMicrosecond);
 
+// The same for other numbers of characters: a few; as many as the cache keeps images, so that
+// open eyes alone fill it and a blink pushes an image out; and more than it can serve in one
+// frame. Images made anew may be drawn on Qt's pool, so CPU counts every thread.
+void sizedWindowAwake(benchmark::State &state)
+{
+    idleFrames(state, int(state.range(0)));
+}
+BENCHMARK(sizedWindowAwake)
+    ->Arg(10)
+    ->Arg(IdleImages::kCapacity)
+    ->Arg(IdleImages::kCapacity + 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void restingWindowAsleep(benchmark::State &state)
 {
     df::bench::ensureApplication();
-    RestingWindow w;
+    CharacterWindow w(kResting);
+    w.settle();
     w.step(df::Millis(40'000)); // the window closes; blinks in progress finish
     w.step(df::Millis(1000));
     const qint64 before = w.counter.paints;
@@ -297,4 +394,56 @@
 }
 BENCHMARK(restingWindowAsleep)->Unit(benchmark::kMicrosecond);
 
+// A window opened on an empty cache: its views made, shown and run for one idle frame.
+void windowOpens(benchmark::State &state)
+{
+    df::bench::ensureApplication();
+    Painted sum;
+    for (auto _ : state) {
+        std::optional<CharacterWindow> w;
+        w.emplace(int(state.range(0)));
+        w->window.show();
+        w->step(kIdleStep);
+        state.PauseTiming(); // closing it again is not measured
+        sum += w->painted();
+        w.reset();
+        state.ResumeTiming();
+    }
+    report(state, Painted(), sum, "opening");
+}
+BENCHMARK(windowOpens)
+    ->Arg(1)
+    ->Arg(kResting)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Display frames of a window whose characters all play gestures, without and with emoji round
+// them. The gestures start anew after 5 of their 5.5 seconds, so no character comes to rest.
+void gesturingWindow(benchmark::State &state)
+{
+    df::bench::ensureApplication();
+    const bool emoji = state.range(1) != 0;
+    const QString effect = emoji ? u"🎉"_s : QString();
+    state.SetLabel(emoji ? "with emoji" : "without emoji");
+    CharacterWindow w(int(state.range(0)));
+    w.settle();
+    w.play(effect);
+    df::Millis begun = w.clock.elapsed();
+    const Painted before = w.painted();
+    for (auto _ : state) {
+        if (w.clock.elapsed() - begun >= df::Millis(5000)) {
+            w.play(effect);
+            begun = w.clock.elapsed();
+        }
+        w.step(kDisplayStep); // one display frame of every character
+    }
+    report(state, before, w.painted(), "frame");
+}
+BENCHMARK(gesturingWindow)
+    ->ArgsProduct({ { 1, 5, kResting }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
